The sanitising table in the entry name tests says what each stored name becomes, but not whether that result may then be written. Its own comment notes that a leftover ".." must be recognised later, yet the table does not check it. The table should state for every case whether the sanitised name has to be refused, and include names that only become special once a prefix or climb is gone. A test should also take climbing, rooted and drive-prefixed entries through a real archive, showing that they land below the install folder or are refused.

SanitiseCase holds two strings, stored and expected, and the loop over the table compares the result of sanitiseEntryName with expected. It then checks that the result is not absolute and that no "../" or "..\" in it forms a climbing segment. That covers the shape of the name. It does not cover whether the name that remains is one the installer may write.

The comment above the table already points at this second question. It says that a final ".." with no separator after it stays, and that hasWindowsSpecialComponent then has to recognise it. For the stored name dir/.. the present checks go like this: the result is dir/.., which equals the expected value, does not start with a separator or a drive prefix, and contains neither "../" nor "..\". Every check passes, and the table never asks whether the leftover is refused. The same is true of the name ".." on its own.

The two functions depend on each other. sanitiseEntryName is allowed to leave such a remainder only because the special-component check catches it afterwards. If one of them changed its idea of a trailing "..", the table would still agree with itself. I therefore want the table to record both answers for the same name, so that the agreement is tested where the remainder is produced.

The smallest way to do that is a third member, refused, which defaults to false, so most rows stay as they are and only the refused ones carry true. A separate list of refused results would repeat the strings and could drift from the table. Computing the expectation from the result is no better, because it would test hasWindowsSpecialComponent against itself. In the loop, one EXPECT_EQ compares the function's answer with c.refused. It works in both directions, so an ordinary name that is refused by mistake fails as well.

Among the existing rows, dir/.., "..", ./.. and ...\x need the value true. The last one is easy to miss, because its result does not climb at all. Its first component is three dots, though, and a component that ends in a dot is one that Windows does not keep under that name. The empty results stay false, since an empty name has no such component, and .config/x stays false because a leading dot is harmless.

The table also lacks names that turn special only through sanitising. With C:\nul.txt the drive prefix goes and nul.txt is left, which is a device name despite its extension. ../CON leaves CON, and a/../b. leaves b. with its trailing dot. For each of these the new row expects the exact remainder and a refusal.

The comment in the table says that a prefix up to a colon goes, and that is too broad. The header speaks of drive prefixes, written as "x:", and a:b:c gives c because two such prefixes are cut in turn. A name like app.dll:stream has no drive prefix, so it should stay whole and be refused for its colon. Were it shortened to stream, it would become an ordinary name and be written. I narrow the comment to drive prefixes and give this name its own row, because the difference decides whether the entry is accepted.

The table only calls the two functions directly. The archive reader has to apply them in the right order, and probably sanitises first and checks the remainder afterwards. An end-to-end case makes that visible: a package with climbing, rooted, drive-prefixed and dotted names is opened, its base folder is set, and walk() fetches and extracts each entry under the name the reader returned. For ../climb.txt the returned name has to be climb.txt, and the file has to appear as install/climb.txt. For bin/.., ".." and ../nul.txt the fetch has to answer ARC_BAD_ENTRY.

walk() fills in the name only when the fetch succeeds, so an empty name is a natural mark for a refused entry, and one comparison of walked[i].name serves both kinds. The extracted field is weaker evidence for a refused entry, because walk() skips the extraction and the field keeps its default ARC_OK. I note that in the test, and leave it to the folder listing to show that nothing was written for those entries.

The listing has to look above the install folder, or an escaped file would only show up as a missing one. I put install inside a folder named around and list that folder instead. Joined to the install folder as they are stored, ../climb.txt and bin/../../up.txt both lead one level up, so either file would appear directly in around. Each file contains its stored name, so the listing also tells which entry wrote which file. The names all differ, so no entry is refused merely because it lands on another one's file.

The test about two entries landing on one file already builds a listing of this form, with a relative path, an equals sign and the file's content. I move that loop into a helper, contentsBelow, together with the comment on folders and forward slashes, and use it in both tests. The set expected there is the same as before, and so is the message on failure.

What matters most is that no present check gets looser. The exact comparison, the absolute-path check and the traversal check all stay in the loop, and the comment above the test now describes the refusal check beside them. Nothing outside the tests has to change, because the headers already promise this behaviour: the reader hands out sanitised names and refuses those that Windows would take for a device or another file.

@@ -23,14 +23,16 @@
 struct SanitiseCase {
     std::u16string stored;
     std::u16string expected;
+    // True where the result is still no name to write, which hasWindowsSpecialComponent must say.
+    bool refused = false;
 };
 
-// Each name is checked twice: against its exact expected result, then against two rules that do
-// not depend on the table. A wrong expected value therefore cannot let an absolute or climbing
-// result pass.
+// Each name is checked against its exact expected result, then against two rules that do not
+// depend on the table, so that a wrong expected value cannot let an absolute or climbing result
+// pass. Last comes whether the result has to be refused.
 TEST(EntryNames, SanitisingKeepsEveryNameBelowTheBaseFolder)
 {
-    // A prefix up to a colon goes, as does whatever stands before a climb: a:b:c gives c, and
+    // A drive prefix goes, as does whatever stands before a climb: a:b:c gives c, and
     // a/b/../../../etc/passwd gives etc/passwd. A final ".." with no separator after it stays, as
     // in dir/.., which hasWindowsSpecialComponent then has to recognise. An empty result is legal
     // here, for instance from "./".
@@ -44,12 +46,12 @@
         {u"..\\..\\x", u"x"},
         {u"\\..\\..\\x", u"x"},
         {u"dir/x..y", u"dir/x..y"},
-        {u"dir/..", u"dir/.."},
+        {u"dir/..", u"dir/..", true},
         {u"c:/../d:\\..\\x", u"x"},
         {u"a\\../b", u"b"},
         {u"a/..\\b", u"b"},
-        {u"..", u".."},
-        {u"...\\x", u"...\\x"},
+        {u"..", u"..", true},
+        {u"...\\x", u"...\\x", true},
         {u"//server/share/x", u"server/share/x"},
         {u"./../x", u"x"},
         {u"a/b/../../../etc/passwd", u"etc/passwd"},
@@ -64,15 +66,23 @@
         {u"bin/.", u"bin"},
         {u"x:./y", u"y"},
         {u"./../x", u"x"},
-        {u"./..", u".."},
+        {u"./..", u"..", true},
         {u"a/./../b", u"b"},
         {u"./.config/x", u".config/x"},
+        // Only a drive prefix is cut at its colon: cut down to "stream", this name would pass.
+        {u"app.dll:stream", u"app.dll:stream", true},
+        // What is left after a cut can itself be a name to refuse.
+        {u"C:\\nul.txt", u"nul.txt", true},
+        {u"../CON", u"CON", true},
+        {u"a/../b.", u"b.", true},
     };
     for (const SanitiseCase &c : cases) {
         const std::u16string result = archive::sanitiseEntryName(c.stored);
         EXPECT_EQ(result, c.expected) << "entry \"" << utf8FromUtf16(c.stored)
                                       << "\" was written as \"" << utf8FromUtf16(result) << "\"";
         EXPECT_FALSE(archive::isAbsolutePath(result)) << utf8FromUtf16(c.stored);
+        EXPECT_EQ(archive::hasWindowsSpecialComponent(result), c.refused)
+            << "\"" << utf8FromUtf16(c.stored) << "\" leaves \"" << utf8FromUtf16(result) << "\"";
         for (const char16_t *traversal : {u"../", u"..\\"}) {
             const size_t at = result.find(traversal);
             EXPECT_TRUE(at == std::u16string::npos ||
@@ -126,6 +136,66 @@
     for (const std::u16string &name : ordinary)
         EXPECT_FALSE(archive::hasWindowsSpecialComponent(name))
             << utf8FromUtf16(name) << " refused";
+}
+
+// Everything below a folder as "relative path=content". Folders appear with nothing after the
+// equals sign, and generic_string() gives forward slashes on Windows too, so one expected set
+// serves both platforms.
+std::set<std::string> contentsBelow(const std::filesystem::path &folder)
+{
+    std::set<std::string> found;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(folder))
+        found.insert(std::filesystem::relative(item.path(), folder).generic_string() + "=" +
+                     (item.is_directory() ? "" : fixture::readBytes(item.path())));
+    return found;
+}
+
+// The sanitising table carried through a real archive: the reader hands out the name that is left,
+// and the file lands below the install folder, or the entry is refused.
+TEST(EntryNames, ClimbingAndRootedEntriesLandBelowTheBaseFolderOrAreRefused)
+{
+    struct Arrival {
+        const char *stored;
+        std::u16string name; // empty where the entry is refused, as walk() leaves it then
+    };
+    const Arrival arrivals[] = {
+        {"../climb.txt", u"climb.txt"},
+        {"bin/../../up.txt", u"up.txt"},
+        {"/rooted.txt", u"rooted.txt"},
+        {"C:\\drive.txt", u"drive.txt"},
+        {"./bin/./dot.dll", u"bin/dot.dll"},
+        {"bin/..", u""},
+        {"..", u""},
+        {"../nul.txt", u""},
+    };
+    fixture::TempFolder temp;
+    std::vector<fixture::Entry> entries;
+    for (const Arrival &arrival : arrivals)
+        entries.push_back({arrival.stored, std::string("from ") + arrival.stored});
+    fixture::writeZip(temp / "package.zip", entries);
+    // The listing starts one level above the install folder, where a climbing entry would land.
+    const std::filesystem::path around = temp / "around";
+    const std::filesystem::path install = around / "install";
+    std::filesystem::create_directories(install);
+    auto reader = fixture::openReader(temp / "package.zip");
+    ASSERT_TRUE(reader);
+    ASSERT_ARC_EQ(archiveSetBaseDir(reader.get(), fixture::u16(install).c_str()), ARC_OK);
+
+    const auto walked = fixture::walk(reader.get());
+    ASSERT_EQ(walked.size(), std::size(arrivals));
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const bool refused = arrivals[i].name.empty();
+        EXPECT_ARC_EQ(walked[i].fetched, refused ? ARC_BAD_ENTRY : ARC_OK) << arrivals[i].stored;
+        EXPECT_EQ(walked[i].name, arrivals[i].name) << arrivals[i].stored;
+        // Says nothing of a refused entry, which walk() does not extract: the listing covers it.
+        EXPECT_ARC_EQ(walked[i].extracted, ARC_OK) << arrivals[i].stored;
+    }
+    EXPECT_EQ(contentsBelow(around),
+              (std::set<std::string>{"install=", "install/climb.txt=from ../climb.txt",
+                                     "install/up.txt=from bin/../../up.txt",
+                                     "install/rooted.txt=from /rooted.txt",
+                                     "install/drive.txt=from C:\\drive.txt", "install/bin=",
+                                     "install/bin/dot.dll=from ./bin/./dot.dll"}));
 }
 
 // Entries that Windows would turn into a device or into another file than their name says are
@@ -221,13 +291,7 @@
     // The installer extracts an entry again after setting a file aside: that is no second entry.
     EXPECT_ARC_EQ(archiveExtractItem(reader.get(), 0, u"a.txt"), ARC_OK);
 
-    // Folders appear with nothing after the equals sign, and generic_string() gives forward
-    // slashes on Windows too, so one expected set serves both platforms.
-    std::set<std::string> created;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(install))
-        created.insert(std::filesystem::relative(item.path(), install).generic_string() + "=" +
-                       (item.is_directory() ? "" : fixture::readBytes(item.path())));
-    EXPECT_EQ(created,
+    EXPECT_EQ(contentsBelow(install),
               (std::set<std::string>{"a.txt=from a.txt", "dir=", "dir/b.txt=from dir/b.txt",
                                      "dir/c.txt=from dir/c.txt",
                                      "\xC3\xA4\xD0\xB6.txt=from \xC3\xA4\xD0\xB6.txt"}))
